The skin's facts are spread over several handlers. Where each part of the window lies is decided separately for left presses, right presses and double clicks. Each popup command's text sits in one function and its action in another, with the rule that greys Configuration during a recording in a third. The record square's rectangle is worked out twice. Adding or moving anything means finding every copy, and a missed one goes unnoticed.

Please have each zone, each popup command and the record square described in a single place that the handlers consult. Presses, menus and painting must behave exactly as today.

The skin has no real title bar, so the mouse handlers decide from a position what was pressed. Today that decision is made three times. OnLButtonDown walks through kCloseZone, kMinimizeZone, kLeftClipZone and kRightClipZone. OnRButtonDown asks InMeterMenuZone and then kLogoZone. OnLButtonDblClk asks kLogoZone again. There is no single description of the skin, only a set of constants that each handler combines in its own way.

Two details of the zones are easy to break. kCloseZone starts at x 436 and kMinimizeZone at x 421, and both run to kFar on the right and end at y 19, so the first lies wholly inside the second. A press at (440, 10) is a close request only because the if chain tests kCloseZone first. The remark "(after close)" records this dependency, but it stands beside the constant, away from the chain that has to respect it.

The other detail is that InMeterMenuZone is not a Zone at all. It is a function with exclusive comparisons, x above 400 and y above 20, while every Zone has inclusive bounds. Anyone comparing the meter's area with the clip squares has to convert between the two conventions. Expressed as a Zone, its left and top bounds are 401 and 21, and kFar serves for the right and bottom.

The popup commands have the same problem in a worse form. LoadPopupMenu holds the texts, OnPopupCommand maps the numbers to handlers in a switch, and OnRButtonDown greys ID_CONFIGURATION while m_bRecording is set. If someone appends an item and forgets the switch, the menu shows it, the user chooses it, and the default branch does nothing. LoadPopupMenu also treats any id other than IDR_MENU_METER as the logo menu, so a third menu would quietly get the wrong items.

The record square is the smallest case. RefreshRecordIndicator and OnPaint each build the same wxRect from kSquareX, kSquareY and kSquareSide through FromDIP. If only one of them changes, the area asked to repaint no longer matches the area drawn, and the blink leaves stale pixels behind. One function, RecordSquare, which takes the window for its FromDIP scaling, removes that possibility.

For the zones I want one ordered table, kSkinParts, whose rows hold a part, its Zone and the popup menu that a right press opens. PartAt returns the first row that contains the point, or Part::Surface with kNoMenu when none does. The overlap of close and minimize then becomes a rule of the table, stated directly above the rows that depend on it, and every handler gets the same answer for the same point.

The clip squares need care here. They lie inside the meter's menu area, so one point has two meanings depending on the button. At 96 dpi, a left press at (420, 30) clears the latch of channel 0, since kLeftClipZone covers 417 to 425 by 27 to 35. A right press at the same point opens the meter menu today, because 420 is above 400 and 30 is above 20. With a first-match lookup the clip row wins for both buttons, so the clip rows have to carry IDR_MENU_METER themselves.

With that in place, the same point gives the same results as before. PartAt((420, 30)) yields Part::LeftClip with IDR_MENU_METER, so OnLButtonDown calls m_meter.ResetClip(0) and OnRButtonDown loads the meter menu. For (430, 10) the close row fails, since 430 is below 436, and the minimize row matches. A left press minimises, and a right press finds kNoMenu and returns, just as neither right-press test accepts that point now.

A left press on the meter outside its clip squares, or on the logo, starts a window move today, because the chain tests neither area. I keep the chain's shape in OnLButtonDown and compare parts instead of zones, so Part::Meter, Part::Logo and Part::Surface all reach the final else. I considered storing an action in every row as well, but PostMinimize and StartWindowMove are private members of the dialog, which a table in the anonymous namespace cannot name. The handler is the right place for that choice.

For the commands the situation is different. OnResetClip, OnCalibrateDcOffset, OnConfiguration, OnMenuClose and OnMenuAbout are all public and take no arguments, so a table can hold pointers to them. Each row of kMenuCommands then gives the menu, the number, the text, the handler and whether the command is available while recording. An item that appears in a menu therefore has an action by construction.

LoadPopupMenu filters the rows by menu id and appends them in table order, which keeps the order of the items. It also takes over the greying. During a recording, Configuration still gets the id 32775 less kMenuIdOffset, that is 16391, and is disabled under that id. The other four items stay enabled. The comment explaining why belongs on the Configuration row, where the rule now lives.

OnPopupCommand becomes a search through the same rows. Its m_bClosed check stays in front, so a command still does nothing on a closed window, and a number that no row has is ignored, as the default branch ignores it now. In OnRButtonDown the closed check moves ahead of building the menu. The outcome is unchanged, because today a menu built for a closed window is thrown away before it is ever shown.

All signatures declared in the header stay as they are, which matters because the skin tests call OnLButtonDown, OnRButtonDown, OnLButtonDblClk and OnEncoderHelp directly, with points such as (420, 100), (5, 5) and (16, 16). The last one sits exactly on the logo zone's inclusive corner, so the logo row has to keep 16 as both its right and bottom bound.

What I would want tests to pin down are the points where first-match lookup could differ from separate tests. These are both buttons on each clip square, a left press on either side of x 436 at y 19, and a right press at (400, 21), (401, 20) and (401, 21), of which only the last opens the meter menu. For the menus, the items of each popup in order and the enabled state of Configuration with and without a recording are enough. Some of this is probably covered already, which still has to be checked.

@@ -23,14 +23,34 @@
     }
 };
 constexpr int kFar = 1 << 20;
-constexpr Zone kCloseZone{436, -kFar, kFar, 19};     // over the close glyph and right of it
-constexpr Zone kMinimizeZone{421, -kFar, kFar, 19};  // over the minimize glyph (after close)
-constexpr Zone kLeftClipZone{417, 27, 425, 35};      // the left bar's clip square
-constexpr Zone kRightClipZone{432, 27, 440, 35};     // the right bar's clip square
-constexpr Zone kLogoZone{-kFar, -kFar, 16, 16};
-
-bool InMeterMenuZone(const wxPoint& p) {
-    return p.x > 400 && p.y > 20;
+
+// What a press can land on; Surface is whatever no zone covers.
+enum class Part { Surface, Close, Minimize, LeftClip, RightClip, Meter, Logo };
+
+constexpr int kNoMenu = 0;
+struct SkinPart {
+    Part part;
+    Zone zone;
+    int nMenuId;  // the popup menu that a right press opens, or kNoMenu
+};
+
+// The first zone that contains a point has it: where two overlap, the smaller one stands first.
+// The clip squares lie on the meter, so they open its menu too.
+constexpr SkinPart kSkinParts[] = {
+    {Part::Close, {436, -kFar, kFar, 19}, kNoMenu},     // over the close glyph and right of it
+    {Part::Minimize, {421, -kFar, kFar, 19}, kNoMenu},  // over the minimize glyph
+    {Part::LeftClip, {417, 27, 425, 35}, IDR_MENU_METER},
+    {Part::RightClip, {432, 27, 440, 35}, IDR_MENU_METER},
+    {Part::Meter, {401, 21, kFar, kFar}, IDR_MENU_METER},
+    {Part::Logo, {-kFar, -kFar, 16, 16}, IDR_MENU_LOGO},
+};
+
+// The part at p, a point in client pixels at 96 dpi.
+SkinPart PartAt(const wxPoint& p) {
+    for (const SkinPart& candidate : kSkinParts)
+        if (candidate.zone.Contains(p))
+            return candidate;
+    return {Part::Surface, {}, kNoMenu};
 }
 
 // The record square, left of the duration inside the "Duration" frame.
@@ -38,22 +58,44 @@
 constexpr int kSquareY = 80;
 constexpr int kSquareSide = 7;
 
+// The same square in window's own pixels, for painting it and for asking for its repaint.
+wxRect RecordSquare(const wxWindow* window) {
+    return wxRect(window->FromDIP(wxPoint(kSquareX, kSquareY)),
+                  window->FromDIP(wxSize(kSquareSide, kSquareSide)));
+}
+
 // The thin border that the window manager would draw; GTK draws none for a borderless window.
 const wxColour kBorderColour(125, 125, 125);
 
-// Menus 133 and 134 as the resource script would hold them.
-std::unique_ptr<wxMenu> LoadPopupMenu(int nMenuId) {
+// One item of a popup menu and what choosing it runs.
+struct MenuCommand {
+    int nMenuId;
+    int nCommand;
+    const char* text;
+    void (CRecorderDlg::*handler)();
+    bool bWhileRecording;  // false: greyed while a recording runs
+};
+
+// Menus 133 and 134 as the resource script would hold them, their items in order.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDR_MENU_METER, ID_RESET_CLIP, "Reset clip", &CRecorderDlg::OnResetClip, true},
+    {IDR_MENU_METER, ID_CALIBRATE_DC_OFFSET, "Calibrate DC offset",
+     &CRecorderDlg::OnCalibrateDcOffset, true},
+    // No device change under a running recording (OnConfiguration would refuse it anyway).
+    {IDR_MENU_METER, ID_CONFIGURATION, "Configuration", &CRecorderDlg::OnConfiguration, false},
+    {IDR_MENU_LOGO, ID_MENU_CLOSE, "Close", &CRecorderDlg::OnMenuClose, true},
+    {IDR_MENU_LOGO, ID_MENU_ABOUT, "About", &CRecorderDlg::OnMenuAbout, true},
+};
+
+std::unique_ptr<wxMenu> LoadPopupMenu(int nMenuId, bool bRecording) {
     auto menu = std::make_unique<wxMenu>();
-    auto add = [&menu](int nCommand, const char* text) {
-        menu->Append(nCommand - CRecorderDlg::kMenuIdOffset, text);
-    };
-    if (nMenuId == IDR_MENU_METER) {
-        add(ID_RESET_CLIP, "Reset clip");
-        add(ID_CALIBRATE_DC_OFFSET, "Calibrate DC offset");
-        add(ID_CONFIGURATION, "Configuration");
-    } else {
-        add(ID_MENU_CLOSE, "Close");
-        add(ID_MENU_ABOUT, "About");
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.nMenuId != nMenuId)
+            continue;
+        const int nItemId = command.nCommand - CRecorderDlg::kMenuIdOffset;
+        menu->Append(nItemId, command.text);
+        if (bRecording && !command.bWhileRecording)
+            menu->Enable(nItemId, false);
     }
     return menu;
 }
@@ -90,32 +132,24 @@
 }
 
 void CRecorderDlg::OnLButtonDown(const wxPoint& point) {
-    const wxPoint p = ToDIP(point);
-    if (kCloseZone.Contains(p))
+    const Part part = PartAt(ToDIP(point)).part;
+    if (part == Part::Close)
         PostCloseRequest();
-    else if (kMinimizeZone.Contains(p))
+    else if (part == Part::Minimize)
         PostMinimize();
-    else if (kLeftClipZone.Contains(p))
+    else if (part == Part::LeftClip)
         m_meter.ResetClip(0);
-    else if (kRightClipZone.Contains(p))
+    else if (part == Part::RightClip)
         m_meter.ResetClip(1);
     else
         StartWindowMove(ClientToScreen(point));
 }
 
 void CRecorderDlg::OnRButtonDown(const wxPoint& point) {
-    const wxPoint p = ToDIP(point);
-    std::unique_ptr<wxMenu> menu;
-    if (InMeterMenuZone(p)) {
-        menu = LoadPopupMenu(IDR_MENU_METER);
-        // No device change under a running recording (OnConfiguration would refuse it anyway).
-        if (m_bRecording)
-            menu->Enable(ID_CONFIGURATION - kMenuIdOffset, false);
-    } else if (kLogoZone.Contains(p)) {
-        menu = LoadPopupMenu(IDR_MENU_LOGO);
-    }
-    if (!menu || m_bClosed)
+    const int nMenuId = PartAt(ToDIP(point)).nMenuId;
+    if (nMenuId == kNoMenu || m_bClosed)
         return;
+    const std::unique_ptr<wxMenu> menu = LoadPopupMenu(nMenuId, m_bRecording != 0);
     m_pOpenPopup = menu.get();
     const int chosen = TrackPopupMenu(*menu);
     m_pOpenPopup = nullptr;
@@ -127,29 +161,16 @@
 void CRecorderDlg::OnPopupCommand(int nCommand) {
     if (m_bClosed)
         return;
-    switch (nCommand) {
-        case ID_RESET_CLIP:
-            OnResetClip();
-            break;
-        case ID_CALIBRATE_DC_OFFSET:
-            OnCalibrateDcOffset();
-            break;
-        case ID_CONFIGURATION:
-            OnConfiguration();
-            break;
-        case ID_MENU_CLOSE:
-            OnMenuClose();
-            break;
-        case ID_MENU_ABOUT:
-            OnMenuAbout();
-            break;
-        default:
-            break;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.nCommand == nCommand) {
+            (this->*command.handler)();
+            return;
+        }
     }
 }
 
 void CRecorderDlg::OnLButtonDblClk(const wxPoint& point) {
-    if (kLogoZone.Contains(ToDIP(point)))
+    if (PartAt(ToDIP(point)).part == Part::Logo)
         PostCloseRequest();
 }
 
@@ -193,8 +214,7 @@
 }
 
 void CRecorderDlg::RefreshRecordIndicator() {
-    qh::ui::RefreshOwnArea(this, wxRect(FromDIP(wxPoint(kSquareX, kSquareY)),
-                                        FromDIP(wxSize(kSquareSide, kSquareSide))));
+    qh::ui::RefreshOwnArea(this, RecordSquare(this));
 }
 
 void CRecorderDlg::OnPaint(wxPaintEvent&) {
@@ -208,6 +228,5 @@
     const bool lit = m_bRecording == 1 && m_display.IsBlinkOn();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(lit ? wxColour(255, 0, 0) : wxColour(0, 0, 0)));
-    dc.DrawRectangle(
-        wxRect(FromDIP(wxPoint(kSquareX, kSquareY)), FromDIP(wxSize(kSquareSide, kSquareSide))));
-}
+    dc.DrawRectangle(RecordSquare(this));
+}
